When a scene file cannot be written, RunBlockout reports it but still writes the remaining scenes. The scenes folder ends up mixing new and old arenas, and the failed file may be left truncated. RunResult promises that nothing was written when there are errors, so a write failure should keep that promise. Scenes already replaced should get their former contents back, newly created ones should disappear, and `written` should be empty. Each scene that cannot be written should still be reported, as should any file that cannot be put back. An exception while a scene is being built should leave the scene files alone too.

RunBlockout builds, compares and writes one scene at a time inside a nested loop over worlds and layouts. When the stream for a scene has failed after `close()`, the function pushes "cannot be written", continues with the next scene, and leaves the scenes it has already written in place. The comment there says so openly: only that scene is skipped and the others are still written.

This contradicts what the interface tells callers. The declaration of RunResult says of `errors` that nothing was written when it is not empty, and the tool's main function simply takes the result of RunBlockout. The promise holds for bad inputs, because the function returns before it touches the output folder. It does not hold for a failure during writing, where `errors` and `written` can both be filled.

There is a second, quieter loss. The output stream is opened with `std::ios::trunc`, so the former contents are gone as soon as the open succeeds. If the disk then fills up, the old scene is destroyed and the new one is incomplete, and the error does not say that the file is now damaged.

A third case comes from building inside the writing loop. If `BuildArenaScene` or `WriteJson` throws for a later scene, the earlier ones are already on disk. I do not know of an input that gets past the checks and does this, but making all the texts before the first file is opened removes the case at the cost of holding a few documents in memory. So I collect the name and text of each scene first, in the same world and layout order as today, and only then create the folder and start writing.

For the write failures I considered writing to temporary files beside the scenes and renaming them at the end. That guards better against a crash in the middle of a run, but a rename can fail halfway too, so it would need an undo step anyway. It also changes what counts as writable: on POSIX systems a rename can replace a read-only file, which today is refused, and it turns a symbolic link into a regular file. Writing in place keeps those rules exactly as they are.

The existing code also points towards an undo, because it already reads each scene's current text to decide whether the scene is unchanged. I keep that text instead of dropping it after the comparison. When the loop ends with any error, the function goes back over the files it opened and restores them.

The undo has to know how far a write got, so a plain success flag is not enough. A file that never opened still holds its former contents, and trying to restore it would fail for the same reason and produce a misleading second error. A file that opened but failed later has lost its contents and must be restored. `WriteText` therefore returns one of three states, and only `NotOpened` keeps a file out of the list to undo.

A missing file and an unreadable one both give nullopt from `ReadText`, yet they need opposite treatment. The missing one should be removed again, while removing the unreadable one would delete somebody's file. I record separately whether something existed, by testing for `file_type::not_found`, so an error while asking for the status counts as existing. An unreadable file that was overwritten cannot be restored, and the run then says so in an error instead of hiding it.

Take Facility_Crossfire.json, which holds an outdated text, and Facility_Yard.json, also outdated but read-only. Under the present lines the first is rewritten and the second fails to open, so `written` contains Facility_Crossfire, `errors` has one entry, and the two scenes come from different generations. Under the new lines the first is written, the second gives the same single error, the first gets its outdated text back, and `written` is empty. The read-only file is never opened for writing, so it is not in the list to undo.

Now suppose Facility_Yard.json does not exist and the disk fills while it is being written. Today a partial file stays behind. With the new code its state is `Incomplete` and it did not exist before, so it is removed, and Facility_Crossfire.json is then rewritten with its former text. The undo can itself fail on a full disk, which is why each failed restoration adds an error with that file's path.

The same scene may turn up twice if a request can name a layout twice. Because I still read the file immediately before each write, the second occurrence sees the text of the first and is listed in `unchanged`, as it is now. If two different texts ever shared one path, the second record would hold the first new text as its former contents. Undoing the last write first ends with the true original in that case too.

I keep going after a failure instead of stopping at the first. Someone with several read-only scenes then learns about all of them from one run, with the same "cannot be written" entries as today. The price is some writing that is later undone, and restored files carry a new modification time although their bytes match. `unchanged` needs no correction, since those files were not touched at that point and the undo does not make the listing false.

One thing I leave as it is: an output folder that the run created is not removed after a failure. The promise concerns scenes, and an empty folder harms nothing. The error code of `create_directories` also stays unexamined, because each file in a folder that could not be made still fails to open and is reported.

A test can force a failure portably by putting a directory where one scene file belongs, next to an outdated scene and a scene that does not exist yet. It should pin down that `errors` names the blocked path, that `written` is empty, that the outdated scene has its exact former bytes and that the new scene is absent. Once the directory is gone, a second run should write all three. A run without failures should give the same `written` and `unchanged` lists as before.

@@ -3,7 +3,8 @@
  * pair of world and layout. RunBlockout calls LoadInputs, which gathers problems from its stages
  * instead of stopping at the first, and goes on to writing only when there are none, so one bad
  * input leaves the existing scenes untouched. Scenes whose text already matches the file are not
- * rewritten but listed as unchanged.
+ * rewritten but listed as unchanged. The writing is all or nothing as well: when a scene cannot be
+ * written, the files already replaced get their former contents back and new ones are removed.
  */
 #include "tools/blockout/BlockoutRun.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "tools/blockout/ArenaBuilder.h"
 #include "tools/blockout/JsonWriter.h"
@@ -23,13 +27,30 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the bytes as they are, which RunBlockout needs to compare a file with new
-// text. A file that cannot be opened gives nullopt, an empty one an empty string.
+// text and to put the former text back after a failure. A file that cannot be opened gives
+// nullopt, an empty one an empty string.
 std::optional<std::string> ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+enum class WriteState {
+  Done,
+  NotOpened,   // the file is as it was before
+  Incomplete,  // the former contents are gone and the new ones are not all there
+};
+
+// Replaces the contents of a file, creating it if needed.
+WriteState WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return WriteState::NotOpened;
+  file << text;
+  // Closing first flushes the buffer, so the test below catches late write failures as well.
+  file.close();
+  return file ? WriteState::Done : WriteState::Incomplete;
 }
 
 // Keeps the entries named in `wanted` (all when it is empty); a name nothing matches is a problem.
@@ -50,6 +71,43 @@
   return chosen;
 }
 
+// A scene ready to be written.
+struct SceneText {
+  std::string name;
+  std::string text;
+};
+
+// What stood at a path before the run wrote there.
+struct FormerFile {
+  fs::path path;
+  bool existed = false;
+  std::optional<std::string> text;  // nullopt when there was no file or it could not be read
+};
+
+FormerFile Remember(const fs::path& path) {
+  std::error_code ec;
+  // Only a path known to be free counts as not existing, because PutBack removes what is there.
+  const bool existed = fs::status(path, ec).type() != fs::file_type::not_found;
+  return {path, existed, ReadText(path)};
+}
+
+// Makes the path what it was when it was remembered; false when that is not possible.
+bool PutBack(const FormerFile& former) {
+  if (!former.existed) {
+    std::error_code ec;
+    fs::remove(former.path, ec);
+    return !ec;
+  }
+  return former.text && WriteText(former.path, *former.text) == WriteState::Done;
+}
+
+// Undoes the writes of a failed run. The last write is undone first, so a path written twice ends
+// with what it held before the first of them.
+void PutBackAll(const std::vector<FormerFile>& replaced, BlockoutErrors& errors) {
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+    if (!PutBack(*it)) errors.push_back({it->path.string(), 0, 0, "", "cannot be put back as it was before the run"});
+}
+
 }  // namespace
 
 std::set<std::string> EnemyKinds(const fs::path& contentDir) {
@@ -138,33 +196,39 @@
   result.errors = inputs.errors;
   if (!result.errors.empty()) return result;
 
+  // Every text is made before the first file is opened, so an exception on the way leaves the
+  // existing scenes as they are.
+  std::vector<SceneText> scenes;
+  scenes.reserve(inputs.worlds.size() * inputs.layouts.size());
+  for (const WorldStyle& world : inputs.worlds)
+    for (const Layout& layout : inputs.layouts)
+      scenes.push_back({ArenaSceneName(layout, world), WriteJson(BuildArenaScene(layout, world))});
+
   std::error_code ec;
   const fs::path out = options.outDir.empty() ? options.contentDir / "scenes" : options.outDir;
   // The error code is not examined here: if the folder cannot be made, opening each file in it
   // fails and is reported below.
   fs::create_directories(out, ec);
-  for (const WorldStyle& world : inputs.worlds) {
-    for (const Layout& layout : inputs.layouts) {
-      const std::string name = ArenaSceneName(layout, world);
-      const std::string text = WriteJson(BuildArenaScene(layout, world));
-      const fs::path path = out / (name + ".json");
-      // A file that cannot be read compares as nullopt, which never equals a string, so a new
-      // scene falls through to the writing.
-      if (ReadText(path) == text) {
-        result.unchanged.push_back(name);
-        continue;
-      }
-      std::ofstream file(path, std::ios::binary | std::ios::trunc);
-      file << text;
-      file.close();
-      // Closing first flushes the buffer, so this test catches late write failures as well as a
-      // file that did not open. Only this scene is skipped; the others are still written.
-      if (!file) {
-        result.errors.push_back({path.string(), 0, 0, "", "cannot be written"});
-        continue;
-      }
-      result.written.push_back(name);
+  std::vector<FormerFile> replaced;
+  for (const SceneText& scene : scenes) {
+    FormerFile former = Remember(out / (scene.name + ".json"));
+    // A file that cannot be read compares as nullopt, which never equals a string, so a new
+    // scene falls through to the writing.
+    if (former.text == scene.text) {
+      result.unchanged.push_back(scene.name);
+      continue;
     }
+    // The loop goes on after a failure, so one run reports every scene that cannot be written.
+    const WriteState state = WriteText(former.path, scene.text);
+    if (state == WriteState::Done)
+      result.written.push_back(scene.name);
+    else
+      result.errors.push_back({former.path.string(), 0, 0, "", "cannot be written"});
+    if (state != WriteState::NotOpened) replaced.push_back(std::move(former));
+  }
+  if (!result.errors.empty()) {
+    PutBackAll(replaced, result.errors);
+    result.written.clear();
   }
   return result;
 }
